Two of the export tests depend on system state, and they handle failure badly. The test that saves into a folder refusing new files can pass even though its second save wrote nothing, or its child process never started, because the first save's records still satisfy the checks. If that test stops early, its folder stays in /tmp. The write failure test can leave SIGXFSZ ignored or the file size limit lowered for later tests. The second save should be proven by its own records, and both tests should clean up however they end.

I start with the folder test, because it has the more serious fault: it can report success for something that did not happen. It loads 20 points, saves once over a file holding "older records\n", and then saves again from a child process while the folder has mode 0555. The closing checks want text that begins with "$GPRMC," and holds 20 newlines. The first save has already produced exactly that text, so these checks say nothing about the second save.

Take a second save that returns success, shows no message and writes nothing. The child exits with 0, the parent reads the 20 records of the first save, and every closing check passes. If the file holds "older records\n" again before the child runs, the same faulty save leaves that text behind. The prefix check then fails, and the count is 1 instead of 20.

A failed `fork` is hidden in a similar way. `child` is then -1, so the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no other child it fails and leaves `status` at its initial 0. On Linux that value reads as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. The records of the first save then satisfy the remaining checks, and the test passes without having tried an in-place save at all.

I therefore put the older text back just before the permissions change, and I assert both that `fork` did not return -1 and that `waitpid` returned the child's id. These cover different faults. The older text exposes a save that claims success without writing, while the two assertions name a process failure directly instead of letting it appear as wrong file content. I also check the "$GPRMC," prefix straight after the first save, since resetting the file would otherwise discard that output unexamined.

Rewriting the file at that point is safe. The first save leaves it with mode 0640, which lets its owner write, and the folder is still open. Opening the stream truncates the existing file, and the following `chmod` to 0666 lets the child write to it after dropping root. The order matters for the folder too: it must be closed only once everything is prepared, so that the child still meets a folder in which it cannot create a new file.

The new assertions would make the second problem worse if I stopped there. At present the folder is removed by a statement near the end of the test, so any fatal assertion before that point returns early and leaves the folder in /tmp. The assertion on `stat` can already do this. Repeating the cleanup before each possible return would be fragile, so the folder should belong to an object whose destructor removes it.

That object is `TempFolder`. `TempFile` does the same job for a single file, but here I need a directory whose permissions the test controls. The destructor first restores mode 0755, because removing entries from a directory requires write permission on it. It then uses the `remove_all` overload that takes an `error_code`, since a destructor must not throw. If `mkdtemp` fails, `Made()` is false, the test stops at its assertion, and the destructor touches nothing.

The skip for a child that cannot drop root also becomes simpler. It has to come after the explicit cleanup today, whereas with `TempFolder` the skip returns and the folder is still removed. In the normal course the child leaves through `_exit`, which runs no destructors, so it does not delete the folder while the parent still needs it. An exception from `SaveAs` in the child would unwind through the test body, as it can now. I leave that case alone, because the parent would still not see the records it expects.

The write failure test has a related weakness in its process-wide state. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that call fails, the assertion returns before the handler is restored, and later tests in the same process run with the signal ignored. If `SaveAs` throws, both restoring calls are skipped, so the 4096-byte limit stays in force too. GoogleTest normally catches such an exception and continues, so unrelated tests that write larger files could then fail.

`FileSizeLimit` ties both settings to one object. The handler is saved and the signal ignored before the limit is lowered, and the destructor restores the limit before the handler, which is the order used now. It restores the limit only when it was really changed. This matters if `getrlimit` fails: the saved structure would still be all zeros, and writing it back could forbid file output altogether. Moving the assertion below the restoring calls would solve the `setrlimit` case, but not the exception.

The object lives in an inner block that holds only the assertion and the save. The limit must be gone before the checks run, because a failing check writes output, and that output may be redirected to a file larger than 4096 bytes. For this reason `status` is declared outside the block as `std::optional<std::string>`, the type `SaveAs` returns. If the assertion on `Set()` fails, the limit was never lowered, so its failure message is not affected by it.

The existing expectations stay as they are: 4096 bytes for 5000 points, the older file kept after a failed write, and 20 records after the in-place save. What must be pinned down is that the second save supplies its own records, and the reset file now does that. Both helpers serve only these tests, so they sit beside the other local helper in the anonymous namespace. `<optional>` and `<system_error>` are included because the test code now names types from them.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -393,6 +395,52 @@
     EXPECT_FALSE(exportRunning);
 }
 
+// Limits the size of the files this process writes while it exists. SIGXFSZ is ignored meanwhile,
+// so that going past the limit makes the write fail instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit& operator=(FileSizeLimit&&) = delete;  // bars copying as well
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_set = false;
+};
+
+// A new folder under /tmp, removed with everything in it however the test ends.
+class TempFolder {
+public:
+    TempFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~TempFolder()
+    {
+        if (!m_made) return;
+        // Removing its files takes write permission on the folder, which a test may have withdrawn.
+        ::chmod(m_path.c_str(), 0755);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder& operator=(TempFolder&&) = delete;  // bars copying as well
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/tolvex-export-XXXXXX";
+    bool m_made;  // declared after m_path, which mkdtemp fills in
+};
+
 // Files beside the given path that an export may have left ("<path>.XXXXXX").
 std::vector<std::string> Leftovers(const std::string& path)
 {
@@ -410,20 +458,14 @@
     Load({5000});
     TempFile file(".nmea", "older records\n");
     // A file size limit makes the writes fail part-way, as a full disk would.
-    rlimit old{};
-    // The old limit is saved to restore it. SIGXFSZ is ignored so that going past the limit makes
-    // the write fail instead of ending the test process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 4096 bytes is far below what 5000 RMC lines need.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto status = exporter.SaveAs(file.Path(), RmcOnly());
-    // The limit and handler are restored right after SaveAs, before any check writes output or
-    // later tests run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::optional<std::string> status;
+    {
+        // 4096 bytes is far below what 5000 RMC lines need. The block ends the limit right after
+        // SaveAs, before any check writes output or later tests run.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        status = exporter.SaveAs(file.Path(), RmcOnly());
+    }
 
     EXPECT_FALSE(status);
     ASSERT_EQ(host.Messages.size(), 1u);
@@ -462,25 +504,29 @@
 TEST_F(Export, AReplacedFileKeepsItsModeAndAFolderWithoutRoomIsWrittenInPlace)
 {
     Load({20});
-    char folderName[] = "/tmp/tolvex-export-XXXXXX";
-    ASSERT_NE(::mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
+    const TempFolder temp;
+    ASSERT_TRUE(temp.Made());
+    const std::string folder = temp.Path();
     const std::string path = folder + "/track.nmea";
     std::ofstream(path) << "older records\n";
     ::chmod(path.c_str(), 0640);
     // The existing file is set to mode 0640 first, so the check below shows that replacing it
     // keeps that mode.
     ASSERT_TRUE(exporter.SaveAs(path, RmcOnly()));
+    EXPECT_EQ(test::ReadAll(path).rfind("$GPRMC,", 0), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // The older text is put back, or the first save's records would pass for the second's.
+    std::ofstream(path) << "older records\n";
     // The folder refuses new files (root is made nobody for that); the file itself takes writes.
     ::chmod(path.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
     // The file is opened to everyone while the folder is made read and search only, so no new file
     // can be created beside it. The child process drops root without changing the test process.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Root ignores permission bits, so it switches to id 65534. The group goes first, because
         // after giving up root setgid would be refused. Exit code 2 means this failed and becomes
@@ -489,16 +535,13 @@
         ::_exit(exporter.SaveAs(path, RmcOnly()) && host.Messages.empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.c_str(), 0755);
-    // Write permission is restored to the folder before reading the file and removing the folder.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string written = test::ReadAll(path);
-    std::filesystem::remove_all(folder);
-    // The skip comes only after cleanup, so the temporary folder is removed either way.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root here";
     // The child exits 0 only if the save succeeded without any message, that is, if it wrote into
     // the existing file in place.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only the child's save can have put these records in place of the older text.
     EXPECT_EQ(written.rfind("$GPRMC,", 0), 0u);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 20);
 }
